The salary slab window tests set up a single head that the window accepts, INCOME TAX, so none of them goes from one accepted head to another while the window is open. If the window kept listing the previous head's slabs, or saved a new slab under the previous head, the tests would still pass, and payroll would apply the wrong bands. Please cover a user who looks at INCOME TAX, moves to a second accepted head without slabs, adds one there and returns. The listed slabs and the stored rows should belong to the right head at each step.

The setup in `formula_head()` inserts two heads into `pay_salary_structure`, but only INCOME TAX has `variable` set to 1. PROV FUND has 0, and the comment above the helper says that the window accepts just the first kind. A test that relies on this setup alone therefore has one head it can work with, and it cannot change from one usable head to another.

That matters because the window remembers the choice. `FRM_SALARY_SLAB` keeps the chosen head in a member, `head_`, and its slabs in a recordset, `list_`. State like this can go stale: the list may not be read again after a second choice, or the save may still use the first description. With a single usable head, the stale value and the right value are the same, so a comparison cannot tell them apart.

I need a second head with `variable` 1. I could add it to the rows that `formula_head()` inserts, but then every test that calls the helper would start with a different list, and its comment about one head of each kind would become false. A separate `second_formula_head()` leaves the present setup alone. It stores EDU CESS as `col_name` and CESS as `description`. The two names differ for the same reason as INCOME TAX and TDS do: a slab must store the description and not the name shown in the list.

Choosing the head is the next obstacle. `choose_income_tax` types "inc", presses Enter and asserts that the box reads INCOME TAX, with both texts fixed inside it. I move that body into `choose_head`, which takes the typed beginning and the expected name, and let `choose_income_tax` call it. For INCOME TAX the keys and the assertion stay as they are. For the new head the typed text is "edu" and the expected text is EDU CESS. Neither beginning fits the other head, so the completion is unambiguous.

The comment on the failed `ASSERT_EQ` still holds after the move. The assertion leaves the helper but not the test, now through one more level of call, and the failure is still recorded. I keep that behaviour, because a different way of stopping the test is a separate matter.

Adding a slab takes a click on `BTN_Add`, two Enters past the dates and five typed values. The existing test spells this out for its second slab, and the new test needs the same steps. I put them into `add_slab`, which takes the five values in field order. For 250001, 0, 0, 20 and 0 it sends the same keys in the same order as the separate calls do now, so the rows that test expects are unaffected. The two remarks beside those values, about a "Salary To" of 0 and an additional amount of 0, move above the call.

The new test stores two INCOME TAX slabs directly, 0 to 250000 and 250001 to 500000, and none for EDU CESS. Unequal numbers are deliberate, because `slab_count()` then tells whose slabs are listed. INCOME TAX must give 2 and EDU CESS must give 0. A list left over from the first head would give 2 where 0 is expected. With one slab under each head, the count would be 1 in both cases and would hide exactly this fault.

Under EDU CESS the test then enters 600000, 900000, 0, 4 and 0. The additional amount of 0 is one that the existing test already shows to be accepted below the lower bound. The expected row is CESS, 2024-04-01, 2025-03-31, 600000, 900000, 0, 4 and 0, and the count becomes 1. If the save used the first head, the row would carry TDS and the comparison would fail. I picked a range apart from the INCOME TAX slabs, so that the case does not depend on how the window treats overlapping bands.

For the stored rows I read `stored()` before the window opens and expect the same rows afterwards, followed by the CESS one. This checks the new row and also shows that adding it leaves both INCOME TAX rows as they were. `stored()` sorts by `salary_from`, and 0, 250001 and 600000 are distinct, so the order is fixed although two heads are involved. The dates are given in full because the tests expect those defaults from `BTN_Add` when Enter passes both date fields.

Finally the test returns to INCOME TAX and expects 2 again, because going back could fail on its own, for example by leaving the single CESS slab in the list. Before each change of head it clicks `BTN_Cancel`, which is probably how a user gets back to the head list; the focus that Cancel leaves behind does not matter, since typing puts it on `CMB_COLNAME` anyway. I compare counts and stored rows and leave the cells of the grid alone, because the names of the list's fields would still have to be checked.

@@ -34,6 +34,13 @@
     conn().exec(QStringLiteral("INSERT INTO pay_salary_structure (company, tp, description, col_name, variable) "
                                "VALUES (1, 'D', 'TDS', 'INCOME TAX', 1), (1, 'D', 'PF', 'PROV FUND', 0)"));
   }
+  // Another head that the window accepts, for going from one head to the other. It is listed as
+  // EDU CESS and its slabs store CESS.
+  void second_formula_head()
+  {
+    conn().exec(QStringLiteral("INSERT INTO pay_salary_structure (company, tp, description, col_name, variable) "
+                               "VALUES (1, 'D', 'CESS', 'EDU CESS', 1)"));
+  }
   FRM_SALARY_SLAB* open_slabs() { return open<FRM_SALARY_SLAB>(QStringLiteral("MENU_SALARY_SLAB")); }
   // Types into the field that has the focus, then Enter.
   static void key_in(const QString& text)
@@ -43,20 +50,34 @@
     QTest::keyClicks(focused(), text);
     press_enter();
   }
-  // The head of "INCOME TAX", chosen by typing its beginning.
-  void choose_income_tax(FRM_SALARY_SLAB* w)
-  {
-    type(w->CMB_COLNAME, QStringLiteral("inc"));
+  // The head listed as `head`, chosen by typing its beginning.
+  void choose_head(FRM_SALARY_SLAB* w, const QString& beginning, const QString& head)
+  {
+    type(w->CMB_COLNAME, beginning);
     press_enter();
     // A failed ASSERT leaves this helper but not the test that called it, which would go on
     // without a head.
-    ASSERT_EQ(w->CMB_COLNAME->currentText(), QStringLiteral("INCOME TAX"));
+    ASSERT_EQ(w->CMB_COLNAME->currentText(), head);
+  }
+  void choose_income_tax(FRM_SALARY_SLAB* w)
+  {
+    choose_head(w, QStringLiteral("inc"), QStringLiteral("INCOME TAX"));
   }
   Rows stored()
   {
     // The order by salary_from fixes the order of the rows, so whole results can be compared.
     return rows_of(conn(), QStringLiteral("SELECT salary_head, wef, wet, salary_from, salary_to, nos, percentage, addl_amt "
                                           "FROM pay_salary_slab ORDER BY salary_from"));
+  }
+  // Adds a slab to the chosen head with the dates the window proposes. The values are Salary From,
+  // Salary To, Age, Percentage and Add Amount; the Enter after the last one saves.
+  static void add_slab(FRM_SALARY_SLAB* w, const QStringList& values)
+  {
+    QTest::mouseClick(w->BTN_Add, Qt::LeftButton);
+    press_enter();
+    press_enter();
+    for (const QString& value : values)
+      key_in(value);
   }
 };
 
@@ -129,15 +150,10 @@
   EXPECT_EQ(w->mode(), EntryWindow::Mode::View);
   EXPECT_EQ(w->slab_count(), 1);
 
-  QTest::mouseClick(w->BTN_Add, Qt::LeftButton);
-  press_enter();
-  press_enter();
-  key_in(QStringLiteral("250001"));
-  key_in(QStringLiteral("0")); // "Salary To" of 0: no upper bound
-  key_in(QStringLiteral("0"));
-  key_in(QStringLiteral("20"));
-  // An additional amount of 0 is accepted although it is below this slab's lower bound of 250001.
-  key_in(QStringLiteral("0"));
+  // "Salary To" of 0: no upper bound. An additional amount of 0 is accepted although it is below
+  // this slab's lower bound of 250001.
+  add_slab(w, {QStringLiteral("250001"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("20"),
+               QStringLiteral("0")});
   screenshot(QStringLiteral("frm_salary_slab_two_slabs"));
   EXPECT_EQ(stored(), (Rows{{QStringLiteral("TDS"), QStringLiteral("2024-04-01"), QStringLiteral("2025-03-31"),
                              QStringLiteral("0"), QStringLiteral("250000"), QStringLiteral("0"), QStringLiteral("10"),
@@ -184,6 +200,39 @@
   EXPECT_EQ(StrictProgramThread::faults(), QStringList());
 }
 
+// The list and the save follow the head chosen last. INCOME TAX starts with two slabs and EDU CESS
+// with none, so the count tells whose slabs are listed.
+TEST_F(SalarySlabWindow, GoingToAnotherHeadListsAndSavesTheSlabsOfThatHead)
+{
+  formula_head();
+  second_formula_head();
+  conn().exec(QStringLiteral("INSERT INTO pay_salary_slab (company, salary_head, wef, wet, salary_from, salary_to, "
+                             "nos, percentage, addl_amt) "
+                             "VALUES (1, 'TDS', '20240401', '20250331', 0, 250000, 0, 10, 12500), "
+                             "(1, 'TDS', '20240401', '20250331', 250001, 500000, 0, 20, 0)"));
+  Rows expected = stored();
+  FRM_SALARY_SLAB* w = open_slabs();
+  ASSERT_NE(w, nullptr);
+  choose_income_tax(w);
+  EXPECT_EQ(w->slab_count(), 2);
+
+  QTest::mouseClick(w->BTN_Cancel, Qt::LeftButton);
+  choose_head(w, QStringLiteral("edu"), QStringLiteral("EDU CESS"));
+  EXPECT_EQ(w->slab_count(), 0) << "the slabs of INCOME TAX are not listed here";
+  add_slab(w, {QStringLiteral("600000"), QStringLiteral("900000"), QStringLiteral("0"), QStringLiteral("4"),
+               QStringLiteral("0")});
+  EXPECT_EQ(w->slab_count(), 1);
+  // The new slab comes last by its salary, after the two of INCOME TAX as they were.
+  expected << QStringList{QStringLiteral("CESS"), QStringLiteral("2024-04-01"), QStringLiteral("2025-03-31"),
+                          QStringLiteral("600000"), QStringLiteral("900000"), QStringLiteral("0"),
+                          QStringLiteral("4"), QStringLiteral("0")};
+  EXPECT_EQ(stored(), expected);
+
+  QTest::mouseClick(w->BTN_Cancel, Qt::LeftButton);
+  choose_income_tax(w);
+  EXPECT_EQ(w->slab_count(), 2);
+}
+
 // A slab is listed when both its dates fall in the year from 2024-04-01 to 2025-03-31. The second
 // slab starts in that year but ends on 2026-03-31, so one of the two is shown.
 TEST_F(SalarySlabWindow, OnlySlabsWithinTheFinancialYearAreListed)
